The installer page tests hold a transfer only in order to leave the page or quit, so they never check what the page shows while the transfer is still held. They also do not cover a second add-on installed after a first, or a failed load that follows a successful install. Please cover these three situations. The loading, installed and offline look checks should also each account for the same set of page objects, since today some of them skip a few. A held test that stops early must not leave its worker waiting for the full deadline.

Two tests hold a transfer on its worker thread, the one that leaves the page and the one that quits. Both build the same pair of shared `Finished` counters and assign the same kind of callback to `f.requestOptions.onStarted`. After opening the page and settling, they wait for the start and then go straight on to `f.Back()` or to the scene change. A held transfer is the one moment at which the loading state can be inspected without racing the worker, and neither test uses it for that.

The second gap concerns what one installation leaves for the next. `CurrentAddonPathToFileContainer` and `CurrentAddonContainer` keep their values for the whole run. According to its header, the path container ignores an empty value and keeps the previous path, and the downloaded mark is not reset during a run. A user who installs one add-on and then another depends on exactly those rules, so I want them pinned at page level and not only implied by comments in the headers.

The third weakness is that the look checks differ from place to place. At the start of the copying test, `DownloadingText` must be active and five other objects must not be. At the end of the same test, after the bar has run, the lines cover `OpenAddonButton`, `BackToMenuButton` and `DownloadingText`, but not `ErrorText` or `RetryButton`. The missing-file test checks `DownloadingText`, `InstalledText` and `OpenAddonButton`, so a retry button that wrongly appeared there would go unnoticed.

I start with the held transfer, because two existing tests and one new test need it. A small class takes the request options, installs the callback and offers a wait for the start as well as a release. The callback still captures shared pointers by value, for the reason the present comment gives: it runs on the worker thread and may outlive the test body. If it captured the class itself, that would bring back the lifetime problem the shared pointers avoid.

Its destructor also releases. Today, if the `ASSERT_TRUE` on the start fails, the test body returns before `release->Notify()`. A worker that reaches the callback late then sits in `release->WaitFor(1)` until the default deadline of 20 seconds runs out. With the release tied to scope, any way out of the body lets the worker go. Releasing twice does no harm, because `FinishCounter::WaitFor` is satisfied by the requested count or more.

For the looks I considered three separate lists of positive and negative checks, but that is how the present gaps arose. One function that walks a fixed set of six names and takes only the names that should be shown is harder to get wrong, because whatever is not named as shown must be inactive. The failure message carries the object name and the look, since the reported line will lie in the shared function and not in the test.

`NoConnectionButton` stays out of that common set. The offline test establishes that it is active there, but the start-of-page check does not mention it, so I have no basis for claiming that it is inactive in the other looks. The offline test therefore keeps its own check for that button, and no existing check is lost.

The missing-file test gains three expectations: `BackToMenuButton`, `ErrorText` and `RetryButton` must be inactive. Its name already says that the page keeps the loading look, and the loading look defined at the start of the copying test has those three objects off. The installed look gains `ErrorText` and `RetryButton` as inactive. Both are already off when an online page opens, and a successful load has no reason to show them.

The first new case opens the page with `addons/slow.zip` held and steps 300 frames. With the harness frame of 1/60 second, that is 5 seconds of game time. `Percent()` must read `0%` after each frame, the loading look must hold at the end, `finished.count()` must be 0, the path must still be unset and the downloaded mark must still be false. Under the present lines the same input reaches `f.Back()` or the scene change right after the start, so a bar that crept forward while held would pass there. After the release, the test steps to the installed look and compares the stored bytes and the path.

I use `ASSERT_EQ` inside that loop and not `EXPECT_EQ`. A moving bar would otherwise print up to 300 near-identical failures, while the first wrong frame is the useful one. Stopping there is safe because of the release on scope exit.

The second new case installs `addons/bus.zip` and then `addons/tram.zip`. Three frames after the second opening, the fresh page must show the loading look, while the path still names the bus file and the downloaded mark is still true. Once the second installation ends, the path must name the tram file, both stored files must hold `bus` and `tram` respectively, and the finished count must be 2. That catches a second load that overwrites the first file as well as one that leaves the old path in place.

Those three frames matter for another reason too. Objects are looked up in the newest page, and `StepUntil` tests its condition before it steps. If it ran while the finished page was still the newest, it could accept the old `InstalledText` at once. The helper that installs an add-on therefore steps three frames before it waits, and the second test settles before it opens the page again, because requests made too soon after a page change are dropped.

The third new case installs the bus file and then chooses `addons/not there.zip`. The wait is for the `InternalError` entry in the log, the same sign that the missing-file test relies on, with two finished transfers expected. Afterwards the page must show the loading look, the path must still be the bus file, its contents must be intact, and `IsDownloaded()` must remain true. The last expectation may look odd after a failure, but it follows from the container's rule that nothing resets the mark during a run, so the test says so in a comment.

I do not hold the second transfer in the two-add-on test. That would mean assigning `onStarted` after a page has already used the options, and whether every later page reads them afresh still has to be checked. The plain sequence gives the same guarantees without depending on it. In the leaving and quitting tests the order of steps stays as it is, with the release after `f.Back()` in one and before the scene change in the other, because that order is what each of them is about.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -27,6 +28,31 @@
 
 // Counts finished transfers; the worker thread signals it.
 using Finished = webtest::FinishCounter;
+
+// Stops the page's transfer on its worker thread until Release. The destructor releases too, so a
+// test that ends early does not leave the worker waiting until its deadline.
+class HeldTransfer {
+public:
+    // Made before the page opens, so that the transfer finds the callback in place.
+    explicit HeldTransfer(platform::WebRequestOptions& options) {
+        // Shared pointers, captured by value: the callback runs on the worker thread and may still
+        // hold them when the test body has ended.
+        options.onStarted = [started = started_, release = release_] {
+            started->Notify();
+            release->WaitFor(1);
+        };
+    }
+    HeldTransfer(const HeldTransfer&) = delete;
+    ~HeldTransfer() { Release(); }
+
+    bool WaitUntilStarted() { return started_->WaitFor(1); }
+    // May be called more than once: the worker waits for one release or more.
+    void Release() { release_->Notify(); }
+
+private:
+    std::shared_ptr<Finished> started_ = std::make_shared<Finished>();
+    std::shared_ptr<Finished> release_ = std::make_shared<Finished>();
+};
 
 // The tests step the installer page frame by frame on a manual clock, while the file transfer runs
 // on a real worker thread. A test chooses an add-on through CurrentAddonContainer, opens the page
@@ -64,6 +90,27 @@
     }
     bool Active(std::string_view name) { return f.InPage(name).activeSelf(); }
     std::string Percent() { return f.TextIn("PercentText"); }
+    // Of the objects that tell the looks apart, those in `shown` must be active and the others
+    // not. NoConnectionButton is not among them; the offline test checks it by itself.
+    void ExpectLook(std::string_view look, std::initializer_list<std::string_view> shown) {
+        for (std::string_view name :
+             {"DownloadingText", "OpenAddonButton", "InstalledText", "BackToMenuButton", "ErrorText", "RetryButton"}) {
+            const bool expected = std::ranges::find(shown, name) != shown.end();
+            EXPECT_EQ(Active(name), expected) << name << " in the " << look << " look";
+        }
+    }
+    void ExpectLoadingLook() { ExpectLook("loading", {"DownloadingText"}); }
+    void ExpectInstalledLook() { ExpectLook("installed", {"InstalledText", "OpenAddonButton", "BackToMenuButton"}); }
+    // Takes an add-on all the way to the installed look. `transfers` counts from the start of the
+    // test, as in StepUntil.
+    bool Install(const std::string& fileKey, int transfers) {
+        Choose(fileKey);
+        f.opener().Open(Page::AddonInstaller);
+        // Lets the new page take over first, so that an older page's installed look is not taken
+        // for its own.
+        f.h().Frames(3);
+        return StepUntil([&] { return Active("InstalledText"); }, transfers);
+    }
 
     // Declared before the fixture: members are destroyed in reverse order, so the counter outlives
     // the fixture whose callback notifies it.
@@ -79,9 +126,7 @@
     Choose("addons/truck pack.zip");
     f.opener().Open(Page::AddonInstaller);
     f.h().Frame();
-    EXPECT_TRUE(Active("DownloadingText"));
-    for (auto name : {"OpenAddonButton", "InstalledText", "BackToMenuButton", "ErrorText", "RetryButton"})
-        EXPECT_FALSE(Active(name)) << name;
+    ExpectLoadingLook();
 
     const fs::path stored = f.data() / "addons" / "truck pack.zip";
     ASSERT_TRUE(StepUntil(
@@ -104,9 +149,7 @@
     EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), stored.string());
     EXPECT_TRUE(CurrentAddonContainer::IsDownloaded());
     EXPECT_EQ(Percent(), "100%");
-    EXPECT_TRUE(Active("OpenAddonButton"));
-    EXPECT_TRUE(Active("BackToMenuButton"));
-    EXPECT_FALSE(Active("DownloadingText"));
+    ExpectInstalledLook();
     EXPECT_EQ(f.log().Count("exception"), 0u) << f.log().Dump();
 
     // Already in storage: no transfer, but the bar's full run still plays before the installed look.
@@ -127,9 +170,8 @@
     f.reachability.reachable = false;
     f.opener().Open(Page::AddonInstaller);
     f.h().Seconds(1.05);
-    for (auto name : {"ErrorText", "RetryButton", "NoConnectionButton"}) EXPECT_TRUE(Active(name)) << name;
-    for (auto name : {"DownloadingText", "OpenAddonButton", "InstalledText", "BackToMenuButton"})
-        EXPECT_FALSE(Active(name)) << name;
+    ExpectLook("offline", {"ErrorText", "RetryButton"});
+    EXPECT_TRUE(Active("NoConnectionButton"));
     EXPECT_EQ(Percent(), "0%");
     // The fill is full while the text reads 0%, so the two are checked apart; neither follows from
     // the other in this look.
@@ -158,9 +200,7 @@
     // The failure is logged only after the bar has run to its end, so 100% here does not mean that
     // a file was stored.
     EXPECT_EQ(Percent(), "100%") << "the bar's run has played";
-    EXPECT_TRUE(Active("DownloadingText"));
-    EXPECT_FALSE(Active("InstalledText"));
-    EXPECT_FALSE(Active("OpenAddonButton"));
+    ExpectLoadingLook();
     EXPECT_FALSE(CurrentAddonPathToFileContainer::PathToFile());
     EXPECT_FALSE(CurrentAddonContainer::IsDownloaded());
 }
@@ -170,31 +210,92 @@
     f.h().Frames(3);
     EXPECT_TRUE(f.log().Contains("exception", "no add-on has been chosen")) << f.log().Dump();
     EXPECT_TRUE(Active("DownloadingText"));
+}
+
+TEST_F(AddonInstallerPageTest, TheBarStandsStillForAsLongAsTheTransferIsHeld) {
+    const std::string body = "slow add-on";
+    WriteFile(f.assets() / "addons" / "slow.zip", body);
+    HeldTransfer transfer(f.requestOptions);
+    Choose("addons/slow.zip");
+    f.opener().Open(Page::AddonInstaller);
+    f.Settle();
+    ASSERT_TRUE(transfer.WaitUntilStarted()) << "the transfer never started";
+    // As many frames as the bar's full run may take elsewhere, so a bar that did not wait for the
+    // file would be seen moving.
+    for (int i = 0; i < 300; ++i) {
+        f.h().Frame();
+        ASSERT_EQ(Percent(), "0%") << "at held frame " << i;
+    }
+    ExpectLoadingLook();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(CurrentAddonPathToFileContainer::PathToFile());
+    EXPECT_FALSE(CurrentAddonContainer::IsDownloaded());
+
+    transfer.Release();
+    ASSERT_TRUE(StepUntil([&] { return Active("InstalledText"); }, 1));
+    ExpectInstalledLook();
+    const fs::path stored = f.data() / "addons" / "slow.zip";
+    EXPECT_EQ(ReadFile(stored), body);
+    EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), stored.string());
+}
+
+TEST_F(AddonInstallerPageTest, ASecondAddonReplacesThePathAndLeavesTheFirstFileInStorage) {
+    WriteFile(f.assets() / "addons" / "bus.zip", "bus");
+    WriteFile(f.assets() / "addons" / "tram.zip", "tram");
+    const fs::path bus = f.data() / "addons" / "bus.zip", tram = f.data() / "addons" / "tram.zip";
+    ASSERT_TRUE(Install("addons/bus.zip", 1));
+    EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), bus.string());
+
+    f.Settle();
+    Choose("addons/tram.zip");
+    f.opener().Open(Page::AddonInstaller);
+    f.h().Frames(3);
+    // The page starts afresh, while the containers still tell of the first add-on.
+    ExpectLoadingLook();
+    EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), bus.string());
+    EXPECT_TRUE(CurrentAddonContainer::IsDownloaded());
+
+    ASSERT_TRUE(StepUntil([&] { return Active("InstalledText"); }, 2));
+    ExpectInstalledLook();
+    EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), tram.string());
+    EXPECT_EQ(ReadFile(bus), "bus");
+    EXPECT_EQ(ReadFile(tram), "tram");
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(f.log().Count("exception"), 0u) << f.log().Dump();
+}
+
+TEST_F(AddonInstallerPageTest, AFailedLoadAfterAnInstallKeepsTheEarlierResult) {
+    WriteFile(f.assets() / "addons" / "bus.zip", "bus");
+    const fs::path bus = f.data() / "addons" / "bus.zip";
+    ASSERT_TRUE(Install("addons/bus.zip", 1));
+
+    f.Settle();
+    Choose("addons/not there.zip");
+    f.opener().Open(Page::AddonInstaller);
+    ASSERT_TRUE(StepUntil([&] { return f.log().Contains("exception", "InternalError"); }, 2));
+    ExpectLoadingLook();
+    // Both containers keep what the first add-on left: a failure has no path to put in its place,
+    // and nothing resets the downloaded mark during a run.
+    EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), bus.string());
+    EXPECT_TRUE(CurrentAddonContainer::IsDownloaded());
+    EXPECT_EQ(ReadFile(bus), "bus");
 }
 
 // The transfer is held on its worker thread until the page has been left.
 TEST_F(AddonInstallerPageTest, LeavingDuringTheTransferStillLandsTheFileButLeavesIsDownloaded) {
     const std::string body = "slow add-on";
     WriteFile(f.assets() / "addons" / "slow.zip", body);
-    // Shared pointers, captured by value: the callback runs on the worker thread and may still
-    // hold them when the test body has ended.
-    auto started = std::make_shared<Finished>(), release = std::make_shared<Finished>();
-    f.requestOptions.onStarted = [started, release] {
-        started->Notify();
-        // The worker stops here until the test notifies, which keeps the transfer unfinished for
-        // as long as the test needs.
-        release->WaitFor(1);
-    };
+    HeldTransfer transfer(f.requestOptions);
     Choose("addons/slow.zip");
     f.opener().Open(Page::AddonInstaller);
     f.Settle();
-    ASSERT_TRUE(started->WaitFor(1)) << "the transfer never started";
+    ASSERT_TRUE(transfer.WaitUntilStarted()) << "the transfer never started";
     // Leaving must come before the release below; otherwise the transfer could end while the page
     // is still open.
     f.Back();
     EXPECT_EQ(f.opener().currentPage(), Page::AddonMoreInfo);
     EXPECT_FALSE(CurrentAddonPathToFileContainer::PathToFile().has_value());
-    release->Notify();
+    transfer.Release();
 
     const fs::path stored = f.data() / "addons" / "slow.zip";
     ASSERT_TRUE(StepUntil([&] { return CurrentAddonPathToFileContainer::PathToFile().has_value(); }, 1));
@@ -210,18 +311,14 @@
 // failure to report.
 TEST_F(AddonInstallerPageTest, QuittingDuringTheTransferLogsNoFailure) {
     WriteFile(f.assets() / "addons" / "slow.zip", "slow add-on");
-    auto started = std::make_shared<Finished>(), release = std::make_shared<Finished>();
-    f.requestOptions.onStarted = [started, release] {
-        started->Notify();
-        release->WaitFor(1);
-    };
+    HeldTransfer transfer(f.requestOptions);
     Choose("addons/slow.zip");
     f.opener().Open(Page::AddonInstaller);
     f.Settle();
-    ASSERT_TRUE(started->WaitFor(1)) << "the transfer never started";
+    ASSERT_TRUE(transfer.WaitUntilStarted()) << "the transfer never started";
     // Released before the scene change, so that the worker is free to end if the change has to
     // wait for it.
-    release->Notify();
+    transfer.Release();
     // An empty scene adds no log lines of its own, so an exception found below comes from the load
     // that was cut off.
     f.h().loop().RegisterScene("after", [](engine::Scene&, engine::DiContainer&) {});
